The tests for text references to table rows check only a few sample rows and an index of 99, far past the end. A reference one past the last row, a negative or oversized index, or an unreferenced first or last row could therefore go wrong unnoticed, and an undoable command read back from a file would then find the wrong target. Test pipes and cross-sections row by row up to the exact end of the table, also after a pipe is deleted. Cover the malformed index texts and unknown tags too, and check that references follow the project when another one is set.

The reference texts matter because undoable commands store them and use them to find their target again. For a pipe or a cross-section the text is a tag, a `#` and an index, and `ParsellReferanser::FinnElement` turns the index back into a row. The present checks on that step are samples. The error test tries `LEDN#x`, `LEDN#99` and a bare `LEDN`, and the station table test tries row 1, `LTPR#x` and `LTPR#99`. Each of these is a sound check, but together they leave the interesting edges of the index untested.

The clearest gap is the upper bound. `FinnElement` refuses an index when `i >= tabell.GiAntall()`. A new project has four standard pipes at positions 0 to 3, so `LEDN#3` is the last valid reference and `LEDN#4` the first unknown one. If that comparison ever became `i > tabell.GiAntall()`, `LEDN#99` would still raise "FinnElement: Ukjent referanse!" and the present checks would stay green, while `LEDN#4` would reach `Element(4)` on a table of four. Only a check at exactly the row count separates the two comparisons.

The second gap is the corrupt form. `FinnElement` refuses a text of five characters or fewer, a text whose sixth character is a minus sign, and a text from which no `unsigned long` can be read. The present `LEDN` and `LEDN#x` exercise the first and the last of these, but not the minus sign. That guard has a purpose: a stream reads `-1` into an unsigned type as a very large number without failing, so without the guard `LEDN#-1` would be reported as unknown instead of corrupt. I want the expected text for `LEDN#-1` to be "FinnElement: Korrupt referanse!", which pins the guard itself.

Two more inputs belong in the same group. `LEDN#` has the separator but no index, and its length of five falls exactly on the `size() <= 5` limit. An index of twenty-three nines does not fit in an `unsigned long`, so the extraction fails and the text counts as corrupt, not as a row that happens to be missing. All five malformed pipe texts share one expected message, so a loop over the texts is shorter than five separate statements, and streaming the text into the assertion still shows which one fails.

For the row checks I prefer one helper in the fixture to a copy in each test. Pipes and cross-sections are different element types, but both tables offer `GiAntall()` and `Element(i)`, and both are resolved by the same function. A template member `SjekkRader` takes the table and its tag, compares `CreateReference` and `Dereference` for each row, and then asks for the index equal to the row count. It also demands at least one row, because a loop over an empty table would pass without checking anything.

A second small helper, `DereferanseFeil`, wraps the existing `Feil` for the common case of resolving one text and returning the message. `Feil` stays as it is and is still what the `CreateReference` checks use. I could rewrite the remaining `Feil` calls to use the new helper, but that would change working statements without testing anything more, so I leave them alone.

Deletion needs its own look at the boundary. The present deletion test shows that `LEDN#1` resolves to another pipe once entry 0 is gone. It does not show what happens to the text that named the last pipe. With four pipes `LEDN#3` resolves; after one deletion there are three, so `LEDN#3` must raise "FinnElement: Ukjent referanse!". Running `SjekkRader` again after the deletion covers this and also confirms that the remaining rows are written as 0, 1 and 2.

The other side of a lookup is an object that has no reference. A pipe created on its own, outside the project's pipes, has the same class as a referenced pipe but stands in no row, so `CreateReference` should answer "Tavo::CreateReference: Unknown object!". For texts, `XXXX` is the present example of an unknown tag. An empty text, a tag cut to `LED`, and a lower-case `ledn#1` are worth adding, since a damaged file could hold them and each should end in "Tavo::Dereference: Unknown reference!". The dispatch is probably an exact comparison of the tag, and these expectations agree with that.

The last gap is `SettParsell`. The fixture calls it once, and no check calls it a second time with another project. When a second open project is set, `PARS`, `LDNR` and `LEDN#2` must resolve to that project's objects, and the first project must stop having a reference. Before the switch the reverse holds: the second project and its pipes document are unknown. Holding two open projects at once should be harmless, since `Open` already builds new parts beside the present ones.

That test has one lifetime detail. The second project is local to the test body and is destroyed before the fixture's `r`, so `r` would briefly hold a dangling pointer. Setting `p` again at the end avoids this, and it gives one more useful check: `PARS` and `LEDN#2` go back to the first project. Nothing is remembered from the project set in between.

I leave the cross-section boundary references, the `KALD` texts, with their present two error checks. A positive case would need a measured boundary in the table, which is a separate piece of preparation. For the station table I add the row-by-row check and the forms `LTPR#` and `LTPR#-1` beside `LTPR#x`. None of this asks for different behaviour from the program; the present expectations all remain, and the new ones describe what the reference code already promises.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(p.Open());
         r.SettParsell(&p);
     }
+    // The message of the error that resolving the text raises.
+    std::string DereferanseFeil(const std::string& referanse) {
+        return Feil([&] { r.Dereference(referanse); });
+    }
+    // Each row of the table is written as "TAG#i" and found again by that text, and the first index
+    // past the last row is unknown. An empty table would check nothing, so it fails.
+    template <class Tabell>
+    void SjekkRader(Tabell& tabell, const std::string& tag) {
+        const auto antall = tabell.GiAntall();
+        ASSERT_GT(antall, 0u) << tag;
+        for (unsigned i = 0; i < antall; ++i) {
+            const std::string ref = tag + "#" + std::to_string(i);
+            EXPECT_EQ(r.CreateReference(&tabell.Element(i)), ref);
+            EXPECT_EQ(r.Dereference(ref), &tabell.Element(i)) << ref;
+        }
+        const std::string forbi = tag + "#" + std::to_string(antall);
+        EXPECT_EQ(DereferanseFeil(forbi), "FinnElement: Ukjent referanse!") << forbi;
+    }
+
     Parsell p;
     ParsellReferanser r;
 };
@@ -52,6 +71,15 @@
     }
 }
 
+TEST_F(ReferanserTest, EveryPipeByItsIndex) {
+    // A new project has the four standard pipes.
+    ASSERT_EQ(p.GiLedninger()->GiAntall(), 4u);
+    SjekkRader(*p.GiLedninger(), "LEDN");
+    // A pipe that stands in no row of the project has no index to be named by.
+    Ledning loes;
+    EXPECT_EQ(Feil([&] { r.CreateReference(&loes); }), "Tavo::CreateReference: Unknown object!");
+}
+
 TEST_F(ReferanserTest, PipeReferenceFollowsThePosition) {
     EXPECT_EQ(r.Dereference("LEDN#1"), &p.GiLedninger()->Element(1));
     unsigned null = 0;
@@ -60,6 +88,9 @@
     // resolves to whichever pipe now stands at 1.
     EXPECT_EQ(r.Dereference("LEDN#1"), &p.GiLedninger()->Element(1));
     EXPECT_EQ(p.GiLedninger()->Element(1).GiTittel(), "Bunn ov.v.");
+    // Three pipes are left, so "LEDN#3", which named the last one, is now past the end.
+    ASSERT_EQ(p.GiLedninger()->GiAntall(), 3u);
+    SjekkRader(*p.GiLedninger(), "LEDN");
 }
 
 TEST_F(ReferanserTest, TypicalSectionParameters) {
@@ -78,10 +109,16 @@
 }
 
 TEST_F(ReferanserTest, Errors) {
-    EXPECT_EQ(Feil([&] { r.Dereference("LEDN#x"); }), "FinnElement: Korrupt referanse!");
-    EXPECT_EQ(Feil([&] { r.Dereference("LEDN#99"); }), "FinnElement: Ukjent referanse!");
-    EXPECT_EQ(Feil([&] { r.Dereference("LEDN"); }), "FinnElement: Korrupt referanse!");
-    EXPECT_EQ(Feil([&] { r.Dereference("XXXX"); }), "Tavo::Dereference: Unknown reference!");
+    // No index, no number, a negative number and one too large to be read are all corrupt; only a
+    // readable index without a row is unknown.
+    for (const char* tekst : {"LEDN", "LEDN#", "LEDN#x", "LEDN#-1", "LEDN#99999999999999999999999"}) {
+        EXPECT_EQ(DereferanseFeil(tekst), "FinnElement: Korrupt referanse!") << tekst;
+    }
+    EXPECT_EQ(DereferanseFeil("LEDN#99"), "FinnElement: Ukjent referanse!");
+    // A tag must be whole and in capitals.
+    for (const char* tekst : {"XXXX", "", "LED", "ledn#1"}) {
+        EXPECT_EQ(DereferanseFeil(tekst), "Tavo::Dereference: Unknown reference!") << tekst;
+    }
     EXPECT_EQ(Feil([&] { r.CreateReference(nullptr); }), "Tavo::CreateReference: Unknown object!");
     // This list has the same type as the one that gives "LDNR", but it does not belong to the open
     // project. Objects are matched by address, not by class.
@@ -93,6 +130,25 @@
     EXPECT_EQ(Feil([&] { ingen.CreateReference(&p); }), "Tavo::CreateReference: Unknown object!");
 }
 
+TEST_F(ReferanserTest, ReferencesFollowTheProjectThatIsSet) {
+    Parsell annen;
+    ASSERT_TRUE(annen.Open());
+    EXPECT_EQ(Feil([&] { r.CreateReference(&annen); }), "Tavo::CreateReference: Unknown object!");
+    EXPECT_EQ(Feil([&] { r.CreateReference(annen.GiLedninger()); }), "Tavo::CreateReference: Unknown object!");
+
+    r.SettParsell(&annen);
+    EXPECT_EQ(r.GiParsell(), &annen);
+    EXPECT_EQ(r.Dereference("PARS"), &annen);
+    EXPECT_EQ(r.Dereference("LDNR"), annen.GiLedninger());
+    EXPECT_EQ(r.Dereference("LEDN#2"), &annen.GiLedninger()->Element(2));
+    EXPECT_EQ(Feil([&] { r.CreateReference(&p); }), "Tavo::CreateReference: Unknown object!");
+
+    // Back to the first project, also because annen is destroyed before r.
+    r.SettParsell(&p);
+    EXPECT_EQ(r.Dereference("PARS"), &p);
+    EXPECT_EQ(r.Dereference("LEDN#2"), &p.GiLedninger()->Element(2));
+}
+
 TEST_F(ReferanserTest, StationTableAndCrossSections) {
     // The table must be filled first, because the checks below use its row 1.
     Fyll(p);
@@ -101,7 +157,10 @@
     EXPECT_EQ(r.Dereference("PRIN"), &tabell);
     EXPECT_EQ(r.CreateReference(&tabell.Element(1)), "LTPR#1");
     EXPECT_EQ(r.Dereference("LTPR#1"), &tabell.Element(1));
-    EXPECT_EQ(Feil([&] { r.Dereference("LTPR#x"); }), "FinnElement: Korrupt referanse!");
+    SjekkRader(tabell, "LTPR");
+    for (const char* tekst : {"LTPR#", "LTPR#x", "LTPR#-1"}) {
+        EXPECT_EQ(DereferanseFeil(tekst), "FinnElement: Korrupt referanse!") << tekst;
+    }
     EXPECT_EQ(Feil([&] { r.Dereference("LTPR#99"); }), "FinnElement: Ukjent referanse!");
     // The first number selects the cross section and the second the layer boundary within it.
     // Section 120 is found but lacks boundary 0, while 777 already fails on the section.
